The checks of a bot's three figures can pass while a figure is wrong. The list checks pass on an empty list, and the list's cost of today is never looked at. The comparisons with Python drop a fraction of a cost, or take any cost but 1 for none. Rejected and expired proposals are not tried, New York expects the same 0 as a bot without runs, and running starts are tried only in rising order on one day. Close these gaps, and let a failed read report the store's own message.

The tests in this file compare three figures: the proposals waiting, the cost of today's runs and the start of the running run. I read the checks for one question: which wrong answers would they still accept? There are several, and they share one cause. The expected value is often also what a broken read would give, or the comparison discards the part that differs.

The plainest case is the list. Both the pending test and the running test take the result of bots(), assert that it is ok and loop over it with an EXPECT_EQ inside the loop. If bots() returns an empty vector, the loop body never runs and the test passes. A list that lacks one of the two bots passes too, as long as the other one is right. Asserting a size of 2 before each loop closes this, because both tests make exactly two bots.

The list's cost is not compared at all. The cost test reads only through bot(id), at five clock settings, and the zone tests do the same. The list could give 0 for every bot's cost, or use a different local day, and nothing here would notice. The opening comment speaks of figures computed when the bot is read, and the list is also a read, so I expect the same cost there. The store probably shares the query, but a test should not rest on that.

I could copy a list loop into every cost check, but that would be long and easy to forget at the next clock setting. Instead I add one helper, read_bot, which reads the bot on its own, reads the list, requires the bot to be in the list exactly once, and compares all three figures. It returns the bot as read on its own, so each check keeps its expected value and its line number. Every clock setting and zone then covers both ways of reading.

The helper also settles how a failed read shows up. Today most checks write s.store.bot(bot.id)->spent_today_usd directly. Result's operator-> calls std::get on its variant, so a failed read throws std::bad_variant_access and the store's message is lost. With read_bot the failure is recorded with ADD_FAILURE and the text of the error. It then returns a default Bot, whose figures may happen to equal an expected 0, but that does no harm because the test has already failed.

The first comparison with Python has a subtler hole. It writes "today" when the cost equals 1.0 and "other" for everything else. Take the case with the clock at 2025-03-10T07:00:00+00:00 and a run started at 2025-03-09T22:59:59+00:00, which is 23:59:59 the day before in Oslo. The right cost is 0. If the store gave 0.5 or 2, the present line would still write "other", Python would print "other", and the test would pass.

The comparison in the zones with odd days has the same kind of hole. It casts the cost to int before writing it. If a day holds 96 runs of 1 each and the store gives 96.5, the cast yields 96 and matches Python's count. I want both tests to write the cost as it is. A small cost_text writes a whole cost as an integer and anything else with its fraction, so 96 becomes "96" and 96.5 becomes "96.500000", which equals no count.

For the Oslo cases Python then has to print a number instead of a word. It prints int(day(now) == day(started)), which is 1 or 0, and each bot there has one run of cost 1. In the example above a correct store still matches with "0", while 0.5 gives "0.500000" and 2 gives "2", and both now differ from Python's line. The test with the odd zones already prints a count, so its script stays as it is. I considered parsing Python's output into doubles, but comparing the whole text keeps the zone and the time next to each value in a failure.

The test that changes TZ expects 0 for America/New_York, because both of its runs start before 04:00 UTC on the 10th, when that day began. But 0 is also the figure of a bot for which no run was found. I add a third run at 2025-03-10T05:00:00+00:00 with cost 4. The runs then cost 1, 2 and 4, so each sum tells which runs were counted: UTC expects 1 + 4 = 5, Tokyo 1 + 2 + 4 = 7 and New York 4. The order of the zones stays, including the return to Tokyo and to UTC.

The pending test tries pending, scheduled, executing, simulated, done and uncertain. It leaves out rejected and expired, the two statuses in which a proposal leaves pending without being approved, so a count that included them would pass. I add both and still expect 2. I also check the count before any proposal exists, and again after the bot's two pending proposals become rejected. It must then be 0 while the other bot keeps 1, which shows that the figure is counted on reading.

The running test adds its two running rows in rising order, 06:00 and then 06:30:00.5, so a figure taken from the row added last would pass. A running run that starts at 06:10 but is added after them separates the two readings: the latest start remains 06:30:00.5. Both rows also lie on the day of the clock, so a figure limited to today would pass as well. I add a run still running from 2025-03-08T21:00:00+00:00 and check its start before the later ones exist. That is 34 hours before the clock at which the fixture starts, so it falls on an earlier day in any zone.

The end of the running test writes 'soon' over the starts of the bot's running runs and expects the conversion error. That read must keep calling bot() directly, because there the failure is the expected result and read_bot would report it as a fault. The update matches every running row of the bot, so the two additional running rows are overwritten as well, and the expected message does not depend on how many there are.

Exact comparison of the costs is safe here. The costs are 1.5, 0.25, 0.5, 100 and small whole numbers, which a double holds exactly, and their sums are exact in any order. So it does not matter if the list adds the runs up in another order than the single read. The clock is the one the test sets, so the two reads inside read_bot see the same time and cannot fall on different sides of midnight.

The tests should now pin down that both reads give the same three figures, that a wrong cost is visible whatever its size, and that only the expected rows count. I expect the store to satisfy all of this already. What still has to be checked is the running time, since each read_bot reads the whole list as well, but these stores hold at most a few dozen bots.

@@ -1,6 +1,7 @@
 // The three figures a bot carries, computed when it is read: proposals waiting, what today's
 // runs cost, and since when it runs. "Today" is the local day of the store's clock, checked
-// against Python's zoneinfo around midnight and on both clock-change days.
+// against Python's zoneinfo around midnight and on both clock-change days. The figures are read both
+// ways a bot is: on its own and in the list.
 
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,40 @@
 using orbrand_ipc::Bot;
 
 int next_row = 0;
+
+// The bot as read on its own, its three figures compared with those the list of bots gives it; the
+// list must hold it exactly once. A read that fails fails the test with the store's own message; a
+// bot that could not be read comes back as a default one.
+Bot read_bot(orbrand_store::Store& store, const std::string& id) {
+  auto alone = store.bot(id);
+  if (!alone.ok()) {
+    ADD_FAILURE() << "bot " << id << ": " << alone.error().to_string();
+    return Bot{};
+  }
+  auto list = store.bots();
+  if (!list.ok()) {
+    ADD_FAILURE() << "the list of bots: " << list.error().to_string();
+    return *alone;
+  }
+  int listed = 0;
+  for (const Bot& b : *list) {
+    if (b.id != id) continue;
+    ++listed;
+    EXPECT_EQ(b.pending, alone->pending) << b.name << " as listed";
+    EXPECT_EQ(b.spent_today_usd, alone->spent_today_usd) << b.name << " as listed";
+    EXPECT_EQ(b.run_started_at, alone->run_started_at) << b.name << " as listed";
+  }
+  EXPECT_EQ(listed, 1) << "times in the list: " << alone->name;
+  return *alone;
+}
+
+// The cost of runs of 1 each, written as Python prints their number. A cost that is not whole keeps
+// its fraction, so that it equals no count.
+std::string cost_text(double cost) {
+  const auto whole = static_cast<long long>(cost);
+  if (static_cast<double>(whole) != cost) return std::to_string(cost);
+  return std::to_string(whole);
+}
 
 void add_run(orbrand_store::Store& store, const std::string& bot, const std::string& status, const char* started_at,
              const char* cost_usd = "NULL", const char* ended_at = "NULL") {
@@ -41,14 +76,23 @@
   StoreWithClock s;
   const Bot bot = s.make_bot("Counted");
   const Bot other = s.make_bot("Other");
-  for (const char* status : {"pending", "pending", "scheduled", "executing", "simulated", "done", "uncertain"})
+  EXPECT_EQ(read_bot(s.store, bot.id).pending, 0u) << "no proposals";
+  for (const char* status : {"pending", "pending", "scheduled", "executing", "simulated", "done", "uncertain",
+                             "rejected", "expired"})
     add_proposal(s.store, bot.id, status);
   add_proposal(s.store, other.id, "pending");
-  EXPECT_EQ(s.store.bot(bot.id)->pending, 2u);
-  EXPECT_EQ(s.store.bot(other.id)->pending, 1u);
+  EXPECT_EQ(read_bot(s.store, bot.id).pending, 2u);
+  EXPECT_EQ(read_bot(s.store, other.id).pending, 1u);
   auto list = s.store.bots();
   ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
   for (const auto& b : *list) EXPECT_EQ(b.pending, b.id == bot.id ? 2u : 1u) << b.name;
+
+  // Counted on reading: what was decided since no longer waits.
+  exec(s.store, "UPDATE actions SET status = 'rejected' WHERE status = 'pending' AND bot_id = '" + bot.id + "'");
+  orbrand_store::detail::StoreAccess::add_up_summaries(s.store);
+  EXPECT_EQ(read_bot(s.store, bot.id).pending, 0u);
+  EXPECT_EQ(read_bot(s.store, other.id).pending, 1u);
 }
 
 TEST(StoreBotFigures, TodaysCostCountsTheRunsStartedOnTheLocalDay) {
@@ -57,7 +101,7 @@
   s.clock.set(at("2025-03-10T07:00:00+00:00"));  // 08:00 in Oslo
   const Bot bot = s.make_bot("Spender");
   const Bot other = s.make_bot("Other");
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 0.0) << "no runs";
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 0.0) << "no runs";
   // 23:59 yesterday, ended today: yesterday's.
   add_run(s.store, bot.id, "completed", "2025-03-09T22:59:00+00:00", "1.5", "2025-03-09T23:30:00+00:00");
   // 00:01 today.
@@ -65,18 +109,19 @@
   add_run(s.store, bot.id, "completed", "2025-03-10T06:00:00.125+00:00", "0.5");
   add_run(s.store, bot.id, "failed", "2025-03-10T06:30:00+00:00");  // no cost
   add_run(s.store, other.id, "completed", "2025-03-10T06:00:00+00:00", "100");
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 0.75);
-  EXPECT_EQ(s.store.bot(other.id)->spent_today_usd, 100.0);
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 0.75);
+  EXPECT_EQ(read_bot(s.store, other.id).spent_today_usd, 100.0);
 
   // The day moves with the clock, not with the machine's time.
   s.clock.set(at("2025-03-08T12:00:00+00:00"));
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 0.0);
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 0.0);
   s.clock.set(at("2025-03-09T12:00:00+00:00"));
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 1.5);
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 1.5);
+  EXPECT_EQ(read_bot(s.store, other.id).spent_today_usd, 0.0) << "its run starts the day after";
   s.clock.set(at("2025-03-09T23:00:00+00:00"));
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 0.75) << "midnight in Oslo: the new day";
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 0.75) << "midnight in Oslo: the new day";
   s.clock.set(at("2025-03-09T22:59:59.999+00:00"));
-  EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, 1.5) << "a millisecond before: the old day";
+  EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, 1.5) << "a millisecond before: the old day";
 }
 
 // The local day follows TZ as it changes within the process, set alone (nothing calls tzset), at
@@ -88,19 +133,20 @@
   const Bot bot = s.make_bot("Travelling");
   add_run(s.store, bot.id, "completed", "2025-03-10T02:00:00+00:00", "1");
   add_run(s.store, bot.id, "completed", "2025-03-09T20:00:00+00:00", "2");
+  add_run(s.store, bot.id, "completed", "2025-03-10T05:00:00+00:00", "4");
   struct Case {
     const char* tz;
     double want;
   };
   // Tokyo's day began at 15:00 UTC the day before; New York's (daylight time since the 9th) at
-  // 04:00 UTC.
-  const Case cases[] = {{"UTC", 1},        {"Asia/Tokyo", 3}, {"America/New_York", 0},
-                        {"Asia/Tokyo", 3}, {":UTC", 1},       {"UTC", 1}};
+  // 04:00 UTC. Each sum tells which of the three runs it counts, and none is 0, the cost of no run.
+  const Case cases[] = {{"UTC", 5},        {"Asia/Tokyo", 7}, {"America/New_York", 4},
+                        {"Asia/Tokyo", 7}, {":UTC", 5},       {"UTC", 5}};
   for (const Case& c : cases) {
     ::setenv("TZ", c.tz, 1);
     for (const char* now : {"2025-03-10T07:00:00+00:00", "2025-03-10T07:30:00+00:00"}) {
       s.clock.set(at(now));
-      EXPECT_EQ(s.store.bot(bot.id)->spent_today_usd, c.want) << c.tz << " at " << now;
+      EXPECT_EQ(read_bot(s.store, bot.id).spent_today_usd, c.want) << c.tz << " at " << now;
     }
   }
 }
@@ -164,9 +210,9 @@
     const Bot bot = s.make_bot(std::string(c.now) + " " + c.started_at);
     add_run(s.store, bot.id, "completed", c.started_at, "1");
     s.clock.set(at(c.now));
-    auto read = s.store.bot(bot.id);
-    ASSERT_TRUE(read.ok()) << read.error().to_string();
-    got += std::string(c.now) + " " + c.started_at + " " + (read->spent_today_usd == 1.0 ? "today" : "other") + "\n";
+    // The cost itself, 1 or 0 when right: any other cost must not pass for "not today".
+    const double spent = read_bot(s.store, bot.id).spent_today_usd;
+    got += std::string(c.now) + " " + c.started_at + " " + cost_text(spent) + "\n";
     input += std::string(c.now) + " " + c.started_at + "\n";
   }
   auto python = testing_support::python(
@@ -178,7 +224,7 @@
       "    if not line: continue\n"
       "    now, started = line.split(' ')\n"
       "    day = lambda t: datetime.fromisoformat(t).astimezone(oslo).date()\n"
-      "    print(now, started, 'today' if day(now) == day(started) else 'other')\n",
+      "    print(now, started, int(day(now) == day(started)))\n",
       {}, input);
   ASSERT_EQ(python.exit_code, 0) << python.err;
   EXPECT_EQ(got, python.out);
@@ -213,9 +259,8 @@
     LocalZone local(zone);
     for (const auto& [bot, now] : bots) {
       s.clock.set(at(now));
-      auto read = s.store.bot(bot);
-      ASSERT_TRUE(read.ok()) << read.error().to_string();
-      got += std::string(zone) + " " + now + " " + std::to_string(static_cast<int>(read->spent_today_usd)) + "\n";
+      const double spent = read_bot(s.store, bot).spent_today_usd;
+      got += std::string(zone) + " " + now + " " + cost_text(spent) + "\n";
       input += std::string(zone) + " " + now + "\n";
     }
   }
@@ -238,17 +283,23 @@
 TEST(StoreBotFigures, RunningSinceIsTheLatestRunningStart) {
   StoreWithClock s;
   const Bot bot = s.make_bot("Runner");
-  EXPECT_EQ(s.store.bot(bot.id)->run_started_at, std::nullopt);
+  EXPECT_EQ(read_bot(s.store, bot.id).run_started_at, std::nullopt);
   add_run(s.store, bot.id, "completed", "2025-03-10T06:50:00+00:00");
-  EXPECT_EQ(s.store.bot(bot.id)->run_started_at, std::nullopt) << "no run is running";
+  EXPECT_EQ(read_bot(s.store, bot.id).run_started_at, std::nullopt) << "no run is running";
+  // Still running from an earlier day: unlike the cost, the start is not bound to today.
+  add_run(s.store, bot.id, "running", "2025-03-08T21:00:00+00:00");
+  EXPECT_EQ(read_bot(s.store, bot.id).run_started_at, at("2025-03-08T21:00:00+00:00"));
   add_run(s.store, bot.id, "running", "2025-03-10T06:00:00+00:00");
   add_run(s.store, bot.id, "running", "2025-03-10T06:30:00.5+00:00");
+  // Added after it but started before it: the latest start counts, not the latest row.
+  add_run(s.store, bot.id, "running", "2025-03-10T06:10:00+00:00");
   add_run(s.store, bot.id, "interrupted", "2025-03-10T06:40:00+00:00");
   const Bot other = s.make_bot("Other");
   add_run(s.store, other.id, "running", "2025-03-10T06:45:00+00:00");
-  EXPECT_EQ(s.store.bot(bot.id)->run_started_at, at("2025-03-10T06:30:00.500+00:00"));
+  EXPECT_EQ(read_bot(s.store, bot.id).run_started_at, at("2025-03-10T06:30:00.500+00:00"));
   auto list = s.store.bots();
   ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
   for (const auto& b : *list)
     EXPECT_EQ(b.run_started_at, at(b.id == bot.id ? "2025-03-10T06:30:00.5+00:00" : "2025-03-10T06:45:00+00:00"));
 
